Much of the window's port handling is written twice, once for Port 1 and once for Port 2, with only the digit in the component names differing. Restart, Send Ack in Button1Click, the closing in Button5Click and the clash check behind the two port groups all work this way, so a fix can easily reach one port and miss the other. FormCreate also repeats Restart's sequence for filling the four groups. Please have these handlers state the shared work once. The order of steps, the reporting of failures and the handler names must stay as they are.

Restart does five things to each port: it closes it, gives its channel the answer rules, opens it if its group is not at 0, and sets its timer from Active(), with the group selection in between. Apart from the selection, each step is a pair of statements that differ only in a digit: VaComm1 and VaComm2, Timer1 and Timer2, m_channel1 and m_channel2. The open step is the worst, because one statement names VaComm, Port twice and BaudGp, and all four digits have to agree.

Nothing in the types protects against a slip. If someone writes BaudGp1 in the line that opens VaComm2, it compiles, and Port 2 quietly opens at Port 1's rate. Button1Click and Button5Click repeat the same pattern, and Port1Click and Port2Click carry the same condition, with only the group that moves being different. I see no wrong digit today, so this is a rewrite that removes the chance of one. It does not correct a result.

The natural unit is one port's set of components: its number, serial port, timer, two radio groups and channel. I put these in a small struct, PortSide, and build both of them in one function, sidesOf, with Port 1 first. After that the digits are matched up in two adjacent rows, where a mismatch stands out, and the handlers loop over the result.

PortChannel already exposes its port and timer as public members, so a shorter struct could hold just the channel and the two groups. I decide against it. The channel's port is probably VaComm1 for channel1, but that is settled where the channel is constructed and would have to be checked. Naming the component directly keeps every call on exactly the object it uses now, and it costs two fields.

The other candidate is a member array in the window class. That would mean a change to the class declaration, although the grouping matters only to these handlers. An unnamed namespace is enough, since the components are public members and the channels are reachable through channel1() and channel2(). openPort stays a member function, and the lambda in Restart can still call it because it is written inside a member.

The tempting mistake is to fold Restart into a single loop that does everything for Port 1 and then everything for Port 2. That changes behaviour. Today both ports are closed before loadPorts runs, both sets of answer rules are loaded before either port opens, and the timers are set last. With one loop, Port 1 would already be open when Port 2's rules are read, and if that read raised, Port 1 would be left open with its timer already set. So I keep a separate pass for each step, and within each pass Port 1 still comes before Port 2.

The guard placement matters in the same way. Each openPort call has its own guarded block, so a failure on one port is reported and the other port is still tried. In the new loop guarded sits inside the body, around one port's open, and not around the loop. If the block enclosed the whole loop, a failure on Port 1 would skip Port 2, which is exactly what the existing comment rules out, so the comment stays directly above that loop.

The four selections need more care. Setting an index runs the group's click handler, so the clash rule sees the other group as it stands at that moment. PortSettings has four named fields and not a pair of ports, so looping over the sides would need some mapping and would also interleave the ports with the rates. I prefer one function, applySettings, that keeps the four calls in the present sequence of Port1, Port2, BaudGp1, BaudGp2, and the comment explaining why the order matters moves there with them. FormCreate sets the same four groups to 0 in the same sequence, and a default PortSettings holds 0 in every field, so it can call the same function with an empty value.

As an example, take settings with port1 = 2 and port2 = 2 while both groups stand at 0. Now, Port1 goes to 2 with Port2 still at 0, so nothing clashes. Then Port2 goes to 2, its click handler finds both groups at 2, and Port2 moves to whatever nextIndex gives for 2. Under the new code applySettings makes the same calls in the same order, so it is again Port2 that gives way and Port1 that stays at 2.

A second case has the groups at 1 and 2 while the file asks for 2 and 1. Setting Port1 to 2 meets Port2 still at 2, so Port1 moves on, and only then does Port2 go to 1. One could argue that a swap ought to be honoured, but the present comment states the order as a deliberate rule, and the aim here is to leave results alone. The new function gives the same outcome, and I do not touch that rule.

For the click handlers, the shared function takes the group that was clicked. It still passes Port1's index first and Port2's second to clashes, whichever group is moving. The rule reads as symmetric, since it concerns an index held by both ports, so passing the clicked group first would probably do no harm. Keeping the argument order means I do not have to rely on that. This function also reads only the two groups and does not build the sides, so a click needs nothing from the channels.

Button1Click becomes one loop with the Active() test inside it. With Port 1 closed and Port 2 open, the current code skips m_channel1 and calls sendAck on m_channel2, and the loop does the same. Port 2's state is still tested after Port 1's ack has been handed over, as now. Button5Click keeps two passes, closing both ports before it switches off either timer, because closing raises OnClose and the handlers for that should find the timers in the state they find today.

On the language side, a range-based for over the array returned by sidesOf is safe, because the temporary lives until the loop ends. In Restart and Button5Click I hold the array in a local, since several passes use it. PortSide holds the channel as a reference, so it cannot be reassigned, but nothing needs that, and a const PortSide still allows calls that change the channel. The only new include is the standard array header.

The signatures of all the handlers stay as they are, which matters because the program, the screenshot tool and the tests call several of them directly. A test worth having sets equal port indices in the settings and checks that Port2 is the group that moves. Another makes Port 1's open fail and checks that Port 2 still opens and that only Timer2 is enabled. A third calls Button1Click with only Port 2 open and checks that the ack leaves on Port 2 alone. All of these should hold both before and after the rewrite, which makes them a fair check that it is only a rewrite.

@@ -10,6 +10,50 @@
 #include "ttimer.h"
 #include "tvacomm.h"
 
+#include <array>
+
+namespace {
+
+// One port's components, so that what both ports do alike is written once.
+struct PortSide
+{
+    // 1 or 2.
+    int number;
+    TVaComm* port;
+    TTimer* timer;
+    TRadioGroup* portGroup;
+    TRadioGroup* baudGroup;
+    PortChannel& channel;
+};
+
+// Port 1 before Port 2: a loop over them keeps that order.
+std::array<PortSide, 2> sidesOf(TForm1& form)
+{
+    return {{
+        {1, form.VaComm1, form.Timer1, form.Port1, form.BaudGp1, form.channel1()},
+        {2, form.VaComm2, form.Timer2, form.Port2, form.BaudGp2, form.channel2()},
+    }};
+}
+
+// Each setting runs its group's click handler, so the clash rule compares with the other
+// group as it is at that moment: this order decides which port gives way.
+void applySettings(TForm1& form, const PortSettings& settings)
+{
+    form.Port1->setItemIndex(settings.port1);
+    form.Port2->setItemIndex(settings.port2);
+    form.BaudGp1->setItemIndex(settings.baud1);
+    form.BaudGp2->setItemIndex(settings.baud2);
+}
+
+// The port group just clicked moves on when the other one holds the same port.
+void moveOnClash(const TForm1& form, TRadioGroup* clicked)
+{
+    if (PortSelection::clashes(form.Port1->ItemIndex(), form.Port2->ItemIndex()))
+        clicked->setItemIndex(PortSelection::nextIndex(clicked->ItemIndex()));
+}
+
+} // namespace
+
 void TForm1::FormCreate(QObject*)
 {
     // A log file that cannot be opened is reported on its own; the link still starts.
@@ -17,39 +61,34 @@
     if (SettingsFile::exists()) {
         Restart();
     } else {
-        Port1->setItemIndex(0);
-        Port2->setItemIndex(0);
-        BaudGp1->setItemIndex(0);
-        BaudGp2->setItemIndex(0);
+        applySettings(*this, PortSettings{});
     }
 }
 
 void TForm1::Restart()
 {
-    VaComm1->Close();
-    VaComm2->Close();
+    const auto sides = sidesOf(*this);
+    for (const PortSide& side : sides)
+        side.port->Close();
 
     const PortSettings settings = SettingsFile::loadPorts();
     showDevicePaths();
-    // Each setting runs its group's click handler, so the clash rule compares with the
-    // other group as it is at that moment: this order decides which port gives way.
-    Port1->setItemIndex(settings.port1);
-    Port2->setItemIndex(settings.port2);
-    BaudGp1->setItemIndex(settings.baud1);
-    BaudGp2->setItemIndex(settings.baud2);
+    applySettings(*this, settings);
 
-    m_channel1->setAnswerRules(SettingsFile::loadAnswerRules(1));
-    m_channel2->setAnswerRules(SettingsFile::loadAnswerRules(2));
+    for (const PortSide& side : sides)
+        side.channel.setAnswerRules(SettingsFile::loadAnswerRules(side.number));
 
     // Each port is opened on its own: one that fails is reported and does not keep the
     // other closed.
-    if (Port1->ItemIndex() != 0)
-        guarded([&] { openPort(VaComm1, Port1->ItemIndex(), BaudGp1->ItemIndex()); });
-    if (Port2->ItemIndex() != 0)
-        guarded([&] { openPort(VaComm2, Port2->ItemIndex(), BaudGp2->ItemIndex()); });
+    for (const PortSide& side : sides) {
+        if (side.portGroup->ItemIndex() != 0)
+            guarded([&] {
+                openPort(side.port, side.portGroup->ItemIndex(), side.baudGroup->ItemIndex());
+            });
+    }
 
-    Timer1->setEnabled(VaComm1->Active());
-    Timer2->setEnabled(VaComm2->Active());
+    for (const PortSide& side : sides)
+        side.timer->setEnabled(side.port->Active());
 }
 
 void TForm1::openPort(TVaComm* port, int portIndex, int baudIndex)
@@ -74,14 +113,12 @@
 
 void TForm1::Port1Click(QObject*)
 {
-    if (PortSelection::clashes(Port1->ItemIndex(), Port2->ItemIndex()))
-        Port1->setItemIndex(PortSelection::nextIndex(Port1->ItemIndex()));
+    moveOnClash(*this, Port1);
 }
 
 void TForm1::Port2Click(QObject*)
 {
-    if (PortSelection::clashes(Port1->ItemIndex(), Port2->ItemIndex()))
-        Port2->setItemIndex(PortSelection::nextIndex(Port2->ItemIndex()));
+    moveOnClash(*this, Port2);
 }
 
 void TForm1::VaComm1RxChar(QObject*, int Count)
@@ -126,10 +163,10 @@
 
 void TForm1::Button1Click(QObject*)
 {
-    if (VaComm1->Active())
-        m_channel1->sendAck();
-    if (VaComm2->Active())
-        m_channel2->sendAck();
+    for (const PortSide& side : sidesOf(*this)) {
+        if (side.port->Active())
+            side.channel.sendAck();
+    }
 }
 
 void TForm1::Button3Click(QObject*)
@@ -140,8 +177,9 @@
 
 void TForm1::Button5Click(QObject*)
 {
-    VaComm1->Close();
-    VaComm2->Close();
-    Timer1->setEnabled(false);
-    Timer2->setEnabled(false);
+    const auto sides = sidesOf(*this);
+    for (const PortSide& side : sides)
+        side.port->Close();
+    for (const PortSide& side : sides)
+        side.timer->setEnabled(false);
 }
